Reading a title's payment modality rows can leave the payable detail form half updated when a step raises an exception. If the calculation fails after the payment history is filtered, the history keeps the filtered statement and the clerk sees only part of the payments. If the calculation or the title's save fails, the payee field and its button keep their earlier state, even when modality rows now exist. After such a failure, the full history should be reopened and the payee should follow the rows. The original error must still reach the caller, and a successful reading must end as it does today.

AplicaModalidadesNoTitulo works through a chain of steps that can raise, and it repairs the form only along the path where they all succeed. TotalPagoSemModalidade computes what was paid outside the modality rows and leaves Q_Baixa filtered. The full statement kept in sql_baixa is set again a few lines later. The payee controls are set at the very end, after the title may have been saved by Grava. An exception anywhere in between skips whatever repair is still to come.

The first consequence concerns the payment history. If TotalPagoSemModalidade raises once it has changed the statement, or if reading VALOR_TOTAL_LANCADO or VALOR_TOTAL_REJEITADO raises after it returns, the reopening of Q_Baixa is never reached. The history then stays on the filtered statement until something reads it in full again. That is misleading on a payables screen, because a short list of payments looks just as valid as a complete one.

The second consequence concerns edtFavorecido and btnFavorecido. Whether they are enabled depends only on semLinhas, which is known before any calculation starts, yet they are set last. Suppose the first modality row has just been added and Grava refuses the title. The rows exist, but the payee controls stay enabled as they were when there were none, so the clerk can change a payee that should now go with the rows.

Since semLinhas is known at the start, the simplest cure for the payee is to apply it there, through a small lambda called ajustaFavorecido. I keep a second call at the end, because the save probably passes through code that sets the form's controls, and today this function has the last word on these two. Keeping that call means a successful reading ends in the same state as before.

The history needs different treatment, because it has to be restored after the calculation and not before it. I put the close, the statement, the two parameters and the open into a reabreHistorico lambda, and I wrap the calculation in a try block. On failure the handler reopens the history and rethrows; on success the same lambda runs once, at the point where the reopening already happens. The reopening can itself fail, for instance if the database is the cause of the trouble, so the handler swallows that second error. The bare throw then passes on the calculation's own exception, which is the one that explains the failure.

A scope guard would look shorter, but it does not fit here. Q_Baixa->Open can raise, and an exception leaving a destructor would end the program. On the normal path a failed reopening must also still reach the caller, as it does now, and a guard that swallowed errors would hide it. I also considered putting the title's old portfolio value back when Grava fails, and I decide against it: the title stays in edit, and the clerk's next save, once the cause is fixed, should carry the new value.

There is a smaller weakness in the same expression. The net value and the amount paid are the two operands of one subtraction, and C++ does not fix which of the two functions runs first. If TotalPagoSemModalidade ran first, CalculaValorLiquidoDia would run against a filtered history. Whether it reads Q_Baixa still has to be checked, but two separate statements settle the order at no cost, and the result of the subtraction is the same.

Take a title with a net value of 1000.00, of which 200.00 was paid without a modality, and a first row launching 300.00 with nothing rejected. Both versions give a base of 800.00 and a restante of 500.00, and SpeedButton1 is enabled unless v_nota_entrada_fechado is set. If Grava then raises, the present code leaves edtFavorecido enabled from the time when there were no rows. With the new lines it is already disabled before the calculation begins, and the same exception goes on to the caller. If instead TotalPagoSemModalidade raises after filtering, the present code leaves Q_Baixa filtered, whereas the new handler reopens it with sql_baixa for the same title before rethrowing.

Some behaviour stays deliberately as it is. SpeedButton1 is still set only after the history has been reopened, so a failure before that point leaves it in its earlier state; without a trustworthy restante I have no better value to give it. If the error comes from CalculaValorLiquidoDia, before anything is filtered, the handler reopens the history without need, which costs one query and does no harm. The caller in the modalities source passes its dataset on and needs no change.

A test should make the calculation raise after the filter is set, then check that the same error arrives and that Q_Baixa is open with the full statement. A second test should have the save refused with one modality row present and expect both payee controls disabled. A third should run an ordinary reading, with and without rows, and confirm the payee state, the add button and the restored history.

@@ -1,5 +1,7 @@
 // The payable detail form's portfolio value: what the modality rows leave to launch of the net
 // value, and the title's VALOR_CARTEIRA kept in step with it whenever the rows are read.
+// A calculation that fails still has the full payment history reopened, and the payee follows the
+// rows whether or not the steps after it succeed.
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 
 #include "framework/core/U_Rotinas_BD.h"
@@ -53,19 +55,44 @@
     if (sql_baixa.isEmpty())
         sql_baixa = Q_Baixa->SQL().Text();
     const bool semLinhas = DataSet->IsEmpty();
-    const double base = CalculaValorLiquidoDia() - TotalPagoSemModalidade();
-    double lancado = 0;
-    if (!semLinhas)
-        lancado = DataSet->FieldByName(QStringLiteral("VALOR_TOTAL_LANCADO"))->AsFloat() -
-                  DataSet->FieldByName(QStringLiteral("VALOR_TOTAL_REJEITADO"))->AsFloat();
-    const double restante = base - lancado;
+
+    // The payee goes with the modality rows once there are any. It is set before the steps that
+    // can fail, so that an error in them does not leave it as the rows were before.
+    const auto ajustaFavorecido = [this, semLinhas] {
+        edtFavorecido->SetEnabled(semLinhas);
+        btnFavorecido->SetEnabled(semLinhas);
+    };
+    ajustaFavorecido();
 
     // The filtered history gives way to the full one again.
-    Q_Baixa->Close();
-    Q_Baixa->SQL().SetText(sql_baixa);
-    Q_Baixa->ParamByName(QStringLiteral("sequencial"))->SetValue(t->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value());
-    Q_Baixa->ParamByName(QStringLiteral("HOJE"))->SetAsDateTime(std::floor(U_Rotinas_BD::RetornaDataServidor()));
-    Q_Baixa->Open();
+    const auto reabreHistorico = [this, t] {
+        Q_Baixa->Close();
+        Q_Baixa->SQL().SetText(sql_baixa);
+        Q_Baixa->ParamByName(QStringLiteral("sequencial"))->SetValue(t->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value());
+        Q_Baixa->ParamByName(QStringLiteral("HOJE"))->SetAsDateTime(std::floor(U_Rotinas_BD::RetornaDataServidor()));
+        Q_Baixa->Open();
+    };
+
+    double base = 0;
+    double restante = 0;
+    try {
+        // The net value comes first: the amount paid leaves the history filtered.
+        base = CalculaValorLiquidoDia();
+        base -= TotalPagoSemModalidade();
+        double lancado = 0;
+        if (!semLinhas)
+            lancado = DataSet->FieldByName(QStringLiteral("VALOR_TOTAL_LANCADO"))->AsFloat() -
+                      DataSet->FieldByName(QStringLiteral("VALOR_TOTAL_REJEITADO"))->AsFloat();
+        restante = base - lancado;
+    } catch (...) {
+        try {
+            reabreHistorico();
+        } catch (...) {
+            // The calculation's own error is the one to be told.
+        }
+        throw;
+    }
+    reabreHistorico();
 
     SpeedButton1->SetEnabled(std::round(restante * 100) > 0 && !v_nota_entrada_fechado);
 
@@ -80,14 +107,14 @@
         carteira->SetAsFloat(nova);
         Calcula_Valor_Liquido();
         if (t->State() != dsInsert) {
+            // A refused save raises from here; the history and the payee are already set by now.
             Grava();
             t->Edit();
         }
     }
 
-    // The payee goes with the modality rows once there are any.
-    edtFavorecido->SetEnabled(semLinhas);
-    btnFavorecido->SetEnabled(semLinhas);
+    // The rows have the last word on the payee, whatever the save did to the controls.
+    ajustaFavorecido();
 }
 
 } // namespace korvel::payables
